Building a framed Cast message currently does more copying than the result needs. The record grows in one buffer without its size being known first, and framing then copies it into a second buffer behind the length prefix. Decoding has a similar cost, because a binary payload passes through a temporary string before it reaches the message.

Encoding and framing should each fill a single buffer allocated at its final size, and decoding should copy a binary payload once. These paths run for each message, so the waste recurs. The bytes produced and the messages decoded must stay exactly as they are.

The waste is easiest to see in frame(). It calls encode(), which starts from an empty Data and appends each key, varint and string, so the vector reallocates whenever it outgrows its capacity. Then frame() creates a second Data of 4 + record.size() bytes, which zero-fills it, writes the prefix into the first four bytes and copies the whole record in behind them. The first buffer is then thrown away.

This matters because frame() is the normal way out: the socket code writes message.frame() to its stream. So the second buffer is part of sending an ordinary message, and its cost grows with the payload.

The cause is that the length prefix comes first on the wire, but the length is known only after the record has been built. If I can learn the record's size without building it, both problems go away. frame() can reserve 4 + size bytes, write the prefix and put the record directly behind it, and encode() can reserve exactly what it needs.

The present code suggests a smaller remedy: leave four placeholder bytes at the front of the buffer, append the record and fill in the prefix afterwards. That removes the second buffer, but the first one still grows by reallocation, and encode() gains nothing. Knowing the size first fixes both functions with one mechanism, so I prefer it.

I also don't want a separate size formula beside the encoder. Such a formula would repeat the field list, the choice between payload fields 6 and 7 and the varint lengths, and a later change to one could miss the other. Instead the put helpers become templates over a sink. Counter only adds up sizes, Appender writes to a Data, and putRecord() lists the fields once for both. The count then comes from the same calls as the bytes.

The price is that the fields are visited twice. For the strings and the binary payload the counting visit is a single addition of the length, because Counter::bytes() never touches the data. Only the keys and varints are really processed twice, and they are a few bytes each. That is cheap compared with copying the whole payload a second time.

Take CastMessage::text("a", "b", "ns", "two") as an example. Its record is 08 00, 12 01 61, 1A 01 62, 22 02 6E 73, 28 00, 32 03 74 77 6F, which is 19 bytes. Today frame() grows a vector to hold those 19 bytes, allocates another of 23 bytes and copies the 19 across. With the new code recordSize() returns 19, one vector reserves 23 bytes, the prefix 00 00 00 13 goes in, and the record follows it. The 23 bytes that come out are identical.

On the decoding side, Reader::bytes() builds a std::string for each length-delimited value. For the text fields that string is moved into the message, so only one copy of the characters is made. For payloadBinary it is different: the bytes are first copied into the string and then copied again by assign(). Returning a std::string_view into the input removes the first of those copies.

A binary payload field of 3A 03 01 02 03 shows the difference. At present bytes() constructs a three-character string, and payloadBinary.assign() copies its contents into the vector. With a view, bytes() only records a pointer and the length 3, and assign() copies the three bytes directly from the input. The text fields keep their single copy, which now happens in the assignment from the view instead of inside the reader. A caller that only wants to step over a value, which is probably how unknown fields are handled, no longer pays for a string at all.

Views bring a lifetime question. They are valid only while the input bytes are, and the frame reader passes decode() a pointer into its own storage, which it probably reuses or discards later. The members of CastMessage remain std::string and Data, and each assignment in the switch makes an owned copy, so no view leaves the function inside the message. I put a comment on bytes() and another where decode() calls it, because a later change could easily break that rule. The length check still runs before the view is formed, so malformed lengths are rejected as they are now.

A few encoding edge cases deserve a check. An empty string still writes its key and a zero length. An empty payloadBinary gives an insert of an empty range, just as today. A negative protocolVersion converts to a large uint64_t and takes ten varint bytes, and the counter arrives at ten too because it runs the same putVarint(). The conversion of the size to uint32_t for the prefix is unchanged, so the prefix keeps its present meaning.

Byte values above 0x7F need a thought as well, since a string_view iterates over char just as a std::string does. assign() converts each char to uint8_t, so 0xFF arrives as 0xFF whether or not char is signed. That conversion is the same one the present code relies on. No signature that callers use changes, so code that compares a decoded message with the original by == needs no adjustment.

Around these changes, a little housekeeping follows. The comment at the top of the file speaks of a growing buffer and has to describe the counting pass and the views instead. std::copy was what frame() needed from the algorithm header, and with that call gone I replace the include by string_view for the new return type and utility for std::move, which the text() factory uses.

A test should pin the exact 19 bytes of the small message and check that frame() equals the four-byte prefix followed by encode(). Payloads of 127 and 128 bytes are worth having, because the length varint goes from one byte to two there: the payload field takes 129 bytes in the first case and 131 in the second. For decoding, a binary payload containing 0x00 and 0xFF should round-trip. One more case should overwrite the input buffer after decode() returns and confirm that the message is unaffected, which guards the ownership rule directly.

@@ -1,12 +1,14 @@
 /*
- * Converts a CastMessage to and from protocol-buffer bytes. Encoding appends keys and values to a
- * growing buffer through the put helpers, and frame() sets the length prefix before that record.
- * Decoding walks the bytes with a Reader that checks its reads against the end of the input, so
- * decode() can give up on the first read that fails and return nothing.
+ * Converts a CastMessage to and from protocol-buffer bytes. Encoding runs the fields through the
+ * put helpers twice: once to count the bytes, then to write them into a buffer reserved at that
+ * size, which in frame() starts with the length prefix. Decoding walks the bytes with a Reader that
+ * checks its reads against the end of the input and hands out views of it, which decode() copies
+ * into the message. decode() gives up on the first read that fails and returns nothing.
  */
 #include "platform/services/cast/CastMessage.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace plat::cast {
 
@@ -15,30 +17,84 @@
 // Values 3 and 4, the protocol-buffer groups, are left out, so skip() rejects them.
 enum WireType : uint8_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
+// The put helpers write to a sink, which is one of the two classes below. Counter stores nothing
+// and only adds up how many bytes it is given.
+class Counter {
+public:
+    void byte(uint8_t) { ++m_size; }
+    void bytes(const uint8_t*, size_t length) { m_size += length; }
+
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Appends to a buffer that the caller owns and has reserved.
+class Appender {
+public:
+    explicit Appender(Data& out) : m_out(out) {}
+
+    void byte(uint8_t value) { m_out.push_back(value); }
+    void bytes(const uint8_t* data, size_t length) { m_out.insert(m_out.end(), data, data + length); }
+
+private:
+    Data& m_out;
+};
+
 // Writes seven bits per byte, lowest first, with the top bit set on every byte but the last: 300
 // becomes 0xAC 0x02, and 0 still takes one byte.
-void putVarint(Data& out, uint64_t value) {
+template <typename Sink>
+void putVarint(Sink& out, uint64_t value) {
     while (value >= 0x80) {
-        out.push_back(uint8_t(value | 0x80));
+        out.byte(uint8_t(value | 0x80));
         value >>= 7;
     }
-    out.push_back(uint8_t(value));
+    out.byte(uint8_t(value));
 }
 
 // The field number sits above three bits of wire type: field 2 as length-delimited gives 2 * 8 + 2
 // = 0x12.
-void putKey(Data& out, int field, WireType type) {
+template <typename Sink>
+void putKey(Sink& out, int field, WireType type) {
     putVarint(out, uint64_t(field) << 3 | type);
 }
 
-void putBytes(Data& out, int field, const uint8_t* bytes, size_t length) {
+template <typename Sink>
+void putBytes(Sink& out, int field, const uint8_t* bytes, size_t length) {
     putKey(out, field, kLengthDelimited);
     putVarint(out, length);
-    out.insert(out.end(), bytes, bytes + length);
-}
-
-void putString(Data& out, int field, const std::string& text) {
+    out.bytes(bytes, length);
+}
+
+template <typename Sink>
+void putString(Sink& out, int field, const std::string& text) {
     putBytes(out, field, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The fields of the record in their order on the wire. Counting and writing both come through here,
+// so the count always matches what is written.
+template <typename Sink>
+void putRecord(Sink& out, const CastMessage& message) {
+    putKey(out, 1, kVarint);
+    putVarint(out, uint64_t(message.protocolVersion));
+    putString(out, 2, message.sourceId);
+    putString(out, 3, message.destinationId);
+    putString(out, 4, message.nameSpace);
+    putKey(out, 5, kVarint);
+    putVarint(out, uint64_t(message.payloadType));
+    if (message.payloadType == CastMessage::PayloadType::String) {
+        putString(out, 6, message.payloadUtf8);
+    } else {
+        putBytes(out, 7, message.payloadBinary.data(), message.payloadBinary.size());
+    }
+}
+
+// The length of the record in bytes, without the prefix that frame() sets before it.
+size_t recordSize(const CastMessage& message) {
+    Counter counter;
+    putRecord(counter, message);
+    return counter.size();
 }
 
 class Reader {
@@ -64,14 +120,16 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> bytes() {
+    // The result is a view into the input and is valid only as long as the input is, so a caller
+    // copies what it wants to keep.
+    std::optional<std::string_view> bytes() {
         auto length = varint();
         // The length is compared with what is left before it moves the pointer, so a huge value
         // cannot carry m_at past m_end.
         if (!length || *length > size_t(m_end - m_at)) {
             return std::nullopt;
         }
-        std::string text(reinterpret_cast<const char*>(m_at), size_t(*length));
+        std::string_view text(reinterpret_cast<const char*>(m_at), size_t(*length));
         m_at += *length;
         return text;
     }
@@ -114,32 +172,24 @@
 
 Data CastMessage::encode() const {
     Data out;
-    putKey(out, 1, kVarint);
-    putVarint(out, uint64_t(protocolVersion));
-    putString(out, 2, sourceId);
-    putString(out, 3, destinationId);
-    putString(out, 4, nameSpace);
-    putKey(out, 5, kVarint);
-    putVarint(out, uint64_t(payloadType));
-    if (payloadType == PayloadType::String) {
-        putString(out, 6, payloadUtf8);
-    } else {
-        putBytes(out, 7, payloadBinary.data(), payloadBinary.size());
-    }
+    out.reserve(recordSize(*this));
+    Appender appender(out);
+    putRecord(appender, *this);
     return out;
 }
 
 Data CastMessage::frame() const {
-    Data record = encode();
-    uint32_t length = uint32_t(record.size());
+    size_t size = recordSize(*this);
+    uint32_t length = uint32_t(size);
+    Data out;
+    out.reserve(4 + size);
     // A record of 300 bytes gets the prefix 00 00 01 2C; the prefix does not count its own four
     // bytes.
-    Data out(4 + record.size());
-    out[0] = uint8_t(length >> 24);
-    out[1] = uint8_t(length >> 16);
-    out[2] = uint8_t(length >> 8);
-    out[3] = uint8_t(length);
-    std::copy(record.begin(), record.end(), out.begin() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(uint8_t(length >> shift));
+    }
+    Appender appender(out);
+    putRecord(appender, *this);
     return out;
 }
 
@@ -183,22 +233,23 @@
                 message.payloadType = PayloadType(*value);
             }
         } else {
+            // A view of the input, which the message must not hold on to: each case below copies it.
             auto value = reader.bytes();
             if (!value) {
                 return std::nullopt;
             }
             switch (field) {
                 case 2:
-                    message.sourceId = std::move(*value);
+                    message.sourceId = *value;
                     break;
                 case 3:
-                    message.destinationId = std::move(*value);
+                    message.destinationId = *value;
                     break;
                 case 4:
-                    message.nameSpace = std::move(*value);
+                    message.nameSpace = *value;
                     break;
                 case 6:
-                    message.payloadUtf8 = std::move(*value);
+                    message.payloadUtf8 = *value;
                     break;
                 default:
                     message.payloadBinary.assign(value->begin(), value->end());
